Undo and Redo overwrite the key entries of a step, and their names, without noticing that something else has changed them since. That newer assignment is lost silently. When an entry or name the step covers no longer holds what the history expects, Undo and Redo should return false, leave the edit copy alone and forget the history. A pending need to send all profiles must survive this.

Undo and Redo replay a step through Restore, and the only comparison with the live edit copy beforehand is for a step that carries a macro change, where the list's fingerprint must match. A step that changed only entries gets no such check. Its entries are written back whatever they hold at that moment, although the interface promises false, with nothing changed, when the edit copy no longer matches the history.

Suppose a step changes entry 300 from kind 0 to kind 2, and code outside the history then sets that entry to kind 5. Today Undo writes kind 0 and returns true, so the kind 5 assignment disappears and Redo can only bring back kind 2. With the new check, Undo compares the live entry with the step's after side, finds kind 5 instead of kind 2, clears the history and returns false, and the entry keeps kind 5. If the entry still holds kind 2 but its name was replaced, the result is the same, because EntriesMatch compares names as well. An absent name only matches an absent name.

The step already stores both sides of every entry it changed, so the expected values can be compared directly and no fingerprint has to be added to HistoryStep. I compare only the entries the step lists. Checking the whole image would also refuse an undo when an unrelated entry has changed, and replaying the step does no harm there. I leave the header bytes out on purpose: they include counts and a checksum that are probably rewritten outside the history, so comparing them could throw away steps that are still usable. A step without entry changes passes at once, since all_of is true for an empty range, and goes on to the macro check as before.

Clearing needs some care, because Clear() also resets sendAll_. The program asks SendAllProfiles() whether the next Apply must cover all profiles, and the edits that raised that flag are still in the edit copy when the history is dropped. An entry mismatch does not undo them. Losing the flag here could leave another profile on the keyboard out of date, so both functions save it before Clear() and put it back afterwards. Making Clear() itself keep the flag would be wrong, since a fresh load relies on it to start clean. The check runs under lock A, before the macro check and before Restore, so a refusal cannot leave a step half applied.

A test should commit an entry change, alter the same entry directly, and expect Undo to return false with the altered value intact and both counts at 0. The mirrored case for Redo and a case where only the name differs belong beside it. Another should alter an entry the step does not list and expect Undo to succeed. The last should raise the flag with a step in another profile, provoke the mismatch and expect SendAllProfiles() to stay true.

@@ -2,8 +2,9 @@
  * Keeps undo and redo steps for the edit copy owned by ConfigStore. Begin snapshots the edit copy;
  * Commit compares that snapshot with the current edit copy and stores only the changed entries,
  * header bytes and a byte-matched diff of the macro list. Undo and Redo replay a step through
- * Restore, but a macro step first checks that the current list has the fingerprint of the side it
- * expects, and clears the history if not. Most queries first call FollowLoads, which drops every
+ * Restore, but first check that the entries and names the step changed, and for a macro step the
+ * fingerprint of the current list, are those of the side they expect, and clear the history if
+ * not. Most queries first call FollowLoads, which drops every
  * step once the store's editLoads counter has moved since the last step.
  */
 #include "history/edit_history.h"
@@ -132,6 +133,15 @@
                        [&](const MacroRef& r) { return r.index < (r.own ? own : other); });
 }
 
+// Whether the entries the step changed, and their names, still hold what one side of the step
+// holds: the after side for Undo, the before side for Redo. Other entries are free to differ.
+bool EntriesMatch(const HistoryStep& step, const EditCopy& edit, bool afterSide) {
+    return std::all_of(step.entries.begin(), step.entries.end(), [&](const EntryChange& e) {
+        return edit.image.entry(e.index) == (afterSide ? e.after : e.before) &&
+               edit.names.name(e.index) == (afterSide ? e.nameAfter : e.nameBefore);
+    });
+}
+
 // Counts reserved capacity, not sizes, for the strings and vectors of a step.
 size_t StepBytes(const HistoryStep& step) {
     size_t bytes = sizeof(HistoryStep) + step.description.capacity() * sizeof(char16_t);
@@ -301,6 +311,13 @@
     std::lock_guard lock(store_.lockA());
     if (!CanUndo()) return false;
     const HistoryStep& step = steps_[done_ - 1];
+    if (!EntriesMatch(step, store_.edit(), true)) {
+        // Clear resets sendAll_, but the edits that set it are still in the edit copy.
+        const bool sendAll = sendAll_;
+        Clear();
+        sendAll_ = sendAll;
+        return false;
+    }
     if (step.macros) {
         const MacroListChange& m = *step.macros;
         const auto& list = store_.edit().macros;
@@ -323,6 +340,12 @@
     std::lock_guard lock(store_.lockA());
     if (!CanRedo()) return false;
     const HistoryStep& step = steps_[done_];
+    if (!EntriesMatch(step, store_.edit(), false)) {
+        const bool sendAll = sendAll_;  // kept for the same reason as in Undo
+        Clear();
+        sendAll_ = sendAll;
+        return false;
+    }
     if (step.macros) {
         const MacroListChange& m = *step.macros;
         const auto& list = store_.edit().macros;
